The headless boot tests check the title's sounds unevenly. The first one holds the song's start to its tick, priority, flags, pan, volume and result. The button and cheat runs settle for a count or a tick, and the quit run does not look at the song at all. The two-minute run never shows that A was taken on the title, so it could pass without leaving it. Hold the song to the same standard in each test, show that the two-minute run leaves the title and lasts until the manager ends it, and cover a child who presses A or touches later than ten ticks in.

The tests all boot the same title and read the same two logs, yet they ask different things of the same event. The first test examines the song's StartAudio record closely: tick, priority 128, flags 0, pan 0, volume 255 and result "ok". The test for A and touch only counts the song's records, the cheat test counts them and compares the tick, and the quit test checks that the start sound is absent without mentioning the song.

The cause is that the expectations are written out by hand inside each test. Whoever adds a test copies as much as seems relevant, and the rest is lost. The start sound's checks in the A and touch test repeat the song's checks almost word for word, with pan as the one field they leave out. The check that the manager ends the run also stands twice.

The two-minute test has a more serious weakness. It presses A in tick menu - 1 and then claims something about the main menu, but it never checks that the press had any effect. If the title ignored A, the song would still start once, nothing would stop it, and the test would pass while the run sat on the title for two minutes.

That test also does not look at how the run ended. It asks for exit status 0, but the quit test also expects status 0 for a run that closes early with reason 1. A run that closed itself after ten seconds on the menu would therefore contain no StopAudio for the song and would pass. The claim in the test's name needs the run to reach its frame limit, which the other tests recognise by a single CTitleExit record with reason 3.

I want the shared expectations stated once, in the file's anonymous namespace beside At. ExpectStart holds one record to a tick and to the fields that the song and the start sound have in common. ExpectSongOnce finds the song's records, requires exactly one, passes it to ExpectStart and adds the pan check. I keep pan out of the common part because the start sound's pan is not asserted today, and I have no ground here for a new claim about it.

Two more functions cover the rest. ExpectSongNotStopped carries the StopAudio loop of the two-minute test with its condition unchanged, including the defaults -1 and -2 for missing ids, so a stop by the song's own id or by -1 still counts as a failure. ExpectManagerEndsTheRun holds the single exit record and its reason 3. Plain functions suit this better than a fixture, because the runs differ in length, script and options and the only thing they share is how their logs are read.

The size checks inside these functions use ASSERT_EQ, which returns only from the function it stands in. A failure there is still recorded against the test, but the test body continues. That is harmless as long as the caller does not index the song's vector afterwards, and none of the callers need it any more. The start sound's vector stays in the test bodies, where an assertion on its size guards the index.

The two-minute test used to take the song's tick from the record, with a default of 0 if the field was missing. ExpectSongOnce now requires that tick to be boot.title, so the length comparison can use boot.title directly. The span is the same: from boot.title to menu + 3600 is 3611 ticks, which by the 33 and 34 ms schedule is a little over 120.3 seconds, and it must still be less than the clip's length.

To show that A was taken there, I look for the start sound and expect its first record in tick menu - 1. This follows from the existing case for A: both runs have the same input up to title + 10, and that case already requires the start sound in exactly that tick. I check the first record instead of the count, because I would have to confirm separately that nothing in two minutes of menu plays the same file again.

The A and touch cases all press at title + 10, so they cover only one moment of the wait. I add an A case and a touch case at title + 50. The first test already runs without input to title + 60 and hears only the song, so title + 50 lies inside a stretch where the title is known to be waiting. Each case now carries its own press tick, and the run length becomes c.at + 30, which gives the late cases the same 30 ticks after the press as the early ones.

As an example, take the late A case. The script presses A at title + 50 and releases it at title + 52, and the run lasts title + 80 ticks. The test expects one start sound at title + 50 and one song at title. For the early A case, the run is still title + 40 ticks long and the start sound is still expected at title + 10, so the existing cases keep their meaning.

As a second example, suppose the song started in the right tick but with priority 64 when the legal page is skipped with cheats. The present cheat test sees one record whose tick equals c.title and passes. With ExpectSongOnce the same record fails on priority, with SCOPED_TRACE naming the case. A right and complete record passes under both.

The A and touch cases can also require that the song is not stopped. The two-minute run already demands this after an A press at title + 10, and these runs take the same way out of the title. I do not ask it of the quit test, because a closing title may well stop its sounds and that would be legitimate. There I ask only that the song was started once, in the title's tick, before Y was pressed at title + 10.

No existing check becomes weaker: every field and count asserted today is still asserted, either in place or through one of the functions. What remains is to run the file against the built title and confirm the new claims, above all the exit reason after 3600 ticks on the menu. I expect 3 there, since the test's own description has the child staying in the menus for the whole time.

@@ -18,60 +18,85 @@
 
 std::string At(long tick, const std::string& command) { return "tick " + std::to_string(tick) + " " + command; }
 
+// A start of one of the title's sounds, at a new player's volume.
+void ExpectStart(const json& start, long tick) {
+    EXPECT_EQ(start.at("tick"), tick);
+    EXPECT_EQ(start.at("priority"), 128);
+    EXPECT_EQ(start.at("flags"), 0);
+    EXPECT_EQ(start.at("volume"), 255);
+    EXPECT_EQ(start.at("result"), "ok");
+}
+
+// The run starts the title's song once, in the given tick.
+void ExpectSongOnce(const TitleRun& r, long tick) {
+    const std::vector<json> song = StartsOf(r, kSong);
+    ASSERT_EQ(song.size(), 1u) << r.console.output;
+    ExpectStart(song[0], tick);
+    EXPECT_EQ(song[0].at("pan"), 0);
+}
+
+// Nothing stops the song, neither by its own id nor by -1.
+void ExpectSongNotStopped(const TitleRun& r) {
+    const std::vector<json> song = StartsOf(r, kSong);
+    ASSERT_EQ(song.size(), 1u);
+    const long id = song[0].value("id", -1L);
+    for (const json& e : r.audio)
+        if (e.value("call", "") == "StopAudio" && (e.value("id", -2L) == id || e.value("id", -2L) == -1))
+            ADD_FAILURE() << "the song is stopped: " << e.dump();
+}
+
+// The run ends once, by the manager and not by the player's quit.
+void ExpectManagerEndsTheRun(const TitleRun& r) {
+    const std::vector<json> exits = RecordsOf(r, "CTitleExit");
+    ASSERT_EQ(exits.size(), 1u) << r.console.output;
+    EXPECT_EQ(exits[0].at("reason"), 3);
+}
+
 }  // namespace
 
 TEST(ConsoleBoot, TheTitlesSongStartsOnceUnloopedAtPriority128WhenTheTitleIsBuilt) {
     const BootTicks boot = ExpectedBoot();
     const TitleRun r = RunTitle(boot.title + 60, {});
     ASSERT_EQ(r.console.exitStatus, 0) << r.console.output;
-    const std::vector<json> song = StartsOf(r, kSong);
-    ASSERT_EQ(song.size(), 1u) << r.console.output;
-    EXPECT_EQ(song[0].at("tick"), boot.title);
-    EXPECT_EQ(song[0].at("priority"), 128);
-    EXPECT_EQ(song[0].at("flags"), 0);
-    EXPECT_EQ(song[0].at("pan"), 0);
-    EXPECT_EQ(song[0].at("volume"), 255);  // a new player's music volume
-    EXPECT_EQ(song[0].at("result"), "ok");
+    ExpectSongOnce(r, boot.title);
     // Nothing else sounds on the way, and the title waits: the manager ends
     // the run.
     EXPECT_EQ(StartsOf(r, ".ogg").size(), 1u);
-    const std::vector<json> exits = RecordsOf(r, "CTitleExit");
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].at("reason"), 3);
+    ExpectManagerEndsTheRun(r);
 }
 
 TEST(ConsoleBoot, AOrATouchOnTheTitlePlaysTheStartSoundOnceAndYWithAIsIgnored) {
-    const long at = ExpectedBoot().title + 10;
+    const long title = ExpectedBoot().title;
+    const long at = title + 10, late = title + 50;
     const struct {
         const char* name;
+        long at;
         std::vector<std::string> script;
     } cases[] = {
-        {"A", {At(at, "press A"), At(at + 2, "release A")}},
-        {"touch", {At(at, "touch 160 120"), At(at + 2, "untouch")}},
-        {"A and Y", {At(at, "press A PAUSE"), At(at + 2, "release A PAUSE")}},
-        {"A and touch", {At(at, "press A"), At(at, "touch 10 10"), At(at + 2, "release A"), At(at + 2, "untouch")}},
+        {"A", at, {At(at, "press A"), At(at + 2, "release A")}},
+        {"touch", at, {At(at, "touch 160 120"), At(at + 2, "untouch")}},
+        {"A and Y", at, {At(at, "press A PAUSE"), At(at + 2, "release A PAUSE")}},
+        {"A and touch", at, {At(at, "press A"), At(at, "touch 10 10"), At(at + 2, "release A"), At(at + 2, "untouch")}},
+        {"A late", late, {At(late, "press A"), At(late + 2, "release A")}},
+        {"touch late", late, {At(late, "touch 160 120"), At(late + 2, "untouch")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TitleRun r = RunTitle(at + 30, c.script);
+        const TitleRun r = RunTitle(c.at + 30, c.script);
         ASSERT_EQ(r.console.exitStatus, 0) << r.console.output;
         const std::vector<json> start = StartsOf(r, kStartSound);
         ASSERT_EQ(start.size(), 1u);
-        EXPECT_EQ(start[0].at("tick"), at);
-        EXPECT_EQ(start[0].at("priority"), 128);
-        EXPECT_EQ(start[0].at("flags"), 0);
-        EXPECT_EQ(start[0].at("volume"), 255);
-        EXPECT_EQ(start[0].at("result"), "ok");
-        EXPECT_EQ(StartsOf(r, kSong).size(), 1u);
+        ExpectStart(start[0], c.at);
+        ExpectSongOnce(r, title);
+        ExpectSongNotStopped(r);
         // The run goes on to its last frame and the manager ends it.
-        const std::vector<json> exits = RecordsOf(r, "CTitleExit");
-        ASSERT_EQ(exits.size(), 1u);
-        EXPECT_EQ(exits[0].at("reason"), 3);
+        ExpectManagerEndsTheRun(r);
     }
 }
 
 TEST(ConsoleBoot, YOnTheTitleEndsTheRunAsThePlayersQuitWithTheSaveWritten) {
-    const long at = ExpectedBoot().title + 10;
+    const long title = ExpectedBoot().title;
+    const long at = title + 10;
     const TitleRun r = RunTitle(at + 100, {At(at, "press PAUSE")});
     ASSERT_EQ(r.console.exitStatus, 0) << r.console.output;
     const std::vector<json> exits = RecordsOf(r, "CTitleExit");
@@ -82,6 +107,7 @@
     EXPECT_LE(exits[0].at("tick").get<long>(), at + 1);
     ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log.back().at("type"), "CTitleExit");
+    ExpectSongOnce(r, title);
     EXPECT_TRUE(StartsOf(r, kStartSound).empty());
     // The player's save is on disk.
     bool saved = false;
@@ -112,9 +138,7 @@
             extra.push_back("--cheats");
         const TitleRun r = RunTitle(boot.title + 5, {At(c.pressAt, "press A"), At(c.pressAt + 1, "release A")}, extra);
         ASSERT_EQ(r.console.exitStatus, 0) << r.console.output;
-        const std::vector<json> song = StartsOf(r, kSong);
-        ASSERT_EQ(song.size(), 1u);
-        EXPECT_EQ(song[0].at("tick"), c.title);
+        ExpectSongOnce(r, c.title);
     }
 }
 
@@ -128,12 +152,13 @@
     const long menu = boot.title + 11;  // A on the title in the tick before
     const TitleRun r = RunTitle(menu + 3600, {At(menu - 1, "press A"), At(menu, "release A")});
     ASSERT_EQ(r.console.exitStatus, 0) << r.console.output;
-    const std::vector<json> song = StartsOf(r, kSong);
-    ASSERT_EQ(song.size(), 1u);
+    ExpectSongOnce(r, boot.title);
+    // The title took the A, so the two minutes are not spent on it.
+    const std::vector<json> start = StartsOf(r, kStartSound);
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start[0].at("tick"), menu - 1);
     // Two minutes of ticks from the song's start are less than its length.
-    EXPECT_LT(TickClockMs(menu + 3600) - TickClockMs(song[0].value("tick", 0L)), long(seconds * 1000));
-    const long id = song[0].value("id", -1L);
-    for (const json& e : r.audio)
-        if (e.value("call", "") == "StopAudio" && (e.value("id", -2L) == id || e.value("id", -2L) == -1))
-            ADD_FAILURE() << "the song is stopped: " << e.dump();
+    EXPECT_LT(TickClockMs(menu + 3600) - TickClockMs(boot.title), long(seconds * 1000));
+    ExpectSongNotStopped(r);
+    ExpectManagerEndsTheRun(r);
 }
